The decode benchmark prints medians, p99s and a ratio over every frame payload pooled together. That pool mixes key frames, frames whose picture our decoder throws away after a parameter-set payload, and frames whose picture really reaches the mailbox. A few expensive key frames can decide the p99 ratio and hide a slowdown in the frames a viewer sees.

Besides the present summary, which should stay as it is, show both decoders' median and p99 times, their ratios and our typical added time separately for those three kinds of frame, comparing like with like.

The benchmark decodes the same clip with libavcodec alone and with our H264Decoder in alternating rounds, and it appends each round's times to two flat vectors, alone and ours. The ratio line then divides the median and the p99 of one vector by those of the other. Once the times are in those vectors, nothing records which payload a time belongs to or what became of its picture.

That matters because the payloads are not alike. The program's own output says that five pictures are discarded after each parameter-set payload, and H264Clip.h puts such a payload in front of every key frame. So a key frame and the four frames after it never deliver a picture, yet their times count towards the line labelled "packet to mailbox (ours)". The comment on decodeOurs has the same flaw, since it says that a frame payload's time runs until its picture is in the mailbox. For a discarded picture there is no put, and the time simply ends when the call returns.

An example shows the effect. Take 1200 frame payloads, 20 of them key frames. Key frames cost 12.00 ms in libavcodec and 12.60 ms in ours, the 80 later frames that are thrown away cost 3.00 and 3.10 ms, and the 1100 delivered ones cost 3.00 and 3.40 ms. percentile picks index 600 for the median and index 1187 for the p99. The median ratio is therefore 3.40 / 3.00, or 1.133, but the p99 of both vectors lands among the 20 key frames and the p99 ratio is 12.60 / 12.00, or 1.050.

Now let 100 of the delivered frames take 4.50 ms in ours while libavcodec still takes 3.00 ms. The pooled median of ours is still 3.40 ms and its p99 is still 12.60 ms, so the ratio line prints the same 1.133 and 1.050 as before. One delivered frame in eleven has become half as slow again as libavcodec, and the line that is compared with the 1.15 target does not move. The mean shifts a little, but it does not say where the time went.

With the frames split by kind, that second case becomes plain. The delivered frames have a p99 of 4.50 ms against 3.00 ms, so their line shows a p99 ratio of 1.500 beside the median ratio of 1.133. The key frames stay at 1.050, and the frames thrown away show 1.033. A reader sees at once that the slowdown sits on the path to the mailbox and not in decoding key frames.

To split the times I keep one record per frame payload and round, holding both wall times, whether the payload is a key frame and whether our decoder delivered a picture. This works because both sides give exactly one time per frame payload, in clip order: timedLibavcodecDecode pushes one after each payload that is not a parameter set, and feedOurDecoder calls back once for each such payload as long as the callback returns true, which ours always does. The same index therefore means the same payload in both vectors, and libavcodec's times can be grouped by what our decoder did with that payload.

For the key flag I use the framing of the clip: a frame payload directly after a parameter-set payload is a key frame. For delivery I could count kDiscardAfterParameterSets payloads from each parameter set, but that would report what the decoder is meant to do and not what it did. The callback already empties the mailbox after every frame, and take returns an optional, so whether it held a picture is the direct answer. The time is recorded before the take, so observing delivery adds nothing to the measurement.

Pairing also allows a figure that the pooled vectors cannot give, namely our time minus libavcodec's for the same payload in the same round. I print the median of that difference in milliseconds for each kind, with its sign. A ratio shrinks as decoding gets heavier even when our overhead is constant, whereas the difference shows the overhead itself. In the example it is +0.60 ms for key frames, +0.10 ms for the thrown-away frames and +0.40 ms for the delivered ones.

I considered leaving key frames and discarded pictures out of the main summary instead. That would change the meaning of the numbers that the 1.15 target is read against, and results from earlier runs would no longer be comparable. The pooled lines, the picture count and the ratio line therefore keep their text and their inputs, and the breakdown follows them. The exit status does not depend on it.

Some edge cases remain. A kind can be empty, for instance if our decoder delivers nothing; percentile returns 0 for an empty vector, so a ratio would be 0 / 0, and the line says "none" instead. A key frame always counts as a key frame, even if a picture of it were ever delivered, so the three kinds never overlap and together cover every payload. With only 20 key frames, their p99 is simply the slowest one and should be read that way.

There is no exact timing to pin down in a test, but the counts can be checked by hand. The frame counts of the three kinds have to add up to the count in the pooled lines, and as long as no key frame delivers a picture, the count of the last kind has to equal the number of pictures put into the mailbox. If those two disagree, either the grouping or the discard rule has changed.

@@ -4,6 +4,9 @@
 // delay), in the same run, on one core.
 //   ninja -C build-bench quorvi_bench_decode && QT_QPA_PLATFORM=offscreen build-bench/bench/quorvi_bench_decode
 // Targets: median under 5 ms per frame; our time per frame at most 1.15 times libavcodec's.
+// All frames are reported together, then by kind: key frames, later frames whose picture our
+// decoder throws away after a parameter-set payload, later frames whose picture reaches the
+// mailbox.
 
 #include "BenchSupport.h"
 #include "ScreenClip.h"
@@ -37,8 +40,9 @@
 }
 
 // Ours: every payload through decodeFrameData; a frame payload's time runs until its picture
-// is in the mailbox (the call returns after the put).
-std::vector<double> decodeOurs(const h264clip::Clip& clip, int* pictures) {
+// is in the mailbox (the call returns after the put) or has been thrown away. delivered gets,
+// for each frame payload, whether a picture was put.
+std::vector<double> decodeOurs(const h264clip::Clip& clip, int* pictures, std::vector<bool>* delivered) {
     std::vector<double> ms;
     H264Decoder decoder;
     struct Window : H264DecoderDelegate {
@@ -48,7 +52,7 @@
     feedOurDecoder(clip, decoder, kReceiver, [&](double t0) {
         ms.push_back(bench::wallMs() - t0);
         // The main thread takes what waits, as the window would.
-        decoder.mailbox().take();
+        delivered->push_back(decoder.mailbox().take().has_value());
         return true;
     });
     decoder.setDelegate(nullptr);
@@ -59,6 +63,52 @@
     std::printf("%-28s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  (%zu frames)\n", name,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
                 std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms.size());
+}
+
+// One frame payload in one round: its wall time in each decoder and what became of it.
+struct FrameTime {
+    double aloneMs = 0;
+    double oursMs = 0;
+    bool key = false;        // it follows a parameter-set payload
+    bool delivered = false;  // our decoder put its picture into the mailbox
+};
+
+// For each frame payload of the clip, in order, whether it is a key frame.
+std::vector<bool> keyFrames(const h264clip::Clip& clip) {
+    std::vector<bool> keys;
+    bool afterSets = false;
+    for (const auto& p : clip.payloads) {
+        if (p.type == int(MediaPacketHeader::kParameterSets)) {
+            afterSets = true;
+            continue;
+        }
+        keys.push_back(afterSets);
+        afterSets = false;
+    }
+    return keys;
+}
+
+// One line for the frames that belong: median and p99 of both decoders, their ratios, and the
+// median of what ours adds to libavcodec's time for the same payload in the same round.
+template <class Belongs>
+void reportKind(const char* name, const std::vector<FrameTime>& frames, Belongs belongs) {
+    std::vector<double> alone, ours, added;
+    for (const FrameTime& f : frames) {
+        if (!belongs(f)) continue;
+        alone.push_back(f.aloneMs);
+        ours.push_back(f.oursMs);
+        added.push_back(f.oursMs - f.aloneMs);
+    }
+    if (alone.empty()) {
+        std::printf("  %-26s none\n", name);
+        return;
+    }
+    const double alone50 = bench::percentile(alone, 0.5), alone99 = bench::percentile(alone, 0.99);
+    const double ours50 = bench::percentile(ours, 0.5), ours99 = bench::percentile(ours, 0.99);
+    std::printf("  %-26s libavcodec %6.2f / %6.2f ms  ours %6.2f / %6.2f ms  ratio %.3f / %.3f  added %+.2f ms  "
+                "(%zu frames)\n",
+                name, alone50, alone99, ours50, ours99, ours50 / alone50, ours99 / alone99,
+                bench::percentile(added, 0.5), alone.size());
 }
 
 }  // namespace
@@ -82,11 +132,16 @@
     DataManage::sharedDataManage().curConnectDevice = device;
 
     std::vector<double> alone, ours;
+    std::vector<FrameTime> frames;
+    const std::vector<bool> keys = keyFrames(clip);
     int pictures = 0;
     // Alternating rounds, so drift in the machine's load falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<bool> delivered;
         const auto a = decodeAlone(clip);
-        const auto o = decodeOurs(clip, &pictures);
+        const auto o = decodeOurs(clip, &pictures, &delivered);
+        // Both give one time per frame payload, in the clip's order.
+        for (size_t i = 0; i < o.size(); ++i) frames.push_back({a[i], o[i], keys[i], delivered[i]});
         alone.insert(alone.end(), a.begin(), a.end());
         ours.insert(ours.end(), o.begin(), o.end());
     }
@@ -96,6 +151,10 @@
     const double ratioMedian = bench::percentile(ours, 0.5) / bench::percentile(alone, 0.5);
     const double ratioP99 = bench::percentile(ours, 0.99) / bench::percentile(alone, 0.99);
     std::printf("ratio ours / libavcodec: median %.3f, p99 %.3f (target < 1.15)\n", ratioMedian, ratioP99);
+    std::printf("by kind of frame, median / p99 (added: median of ours minus libavcodec for the same payload):\n");
+    reportKind("key frames", frames, [](const FrameTime& f) { return f.key; });
+    reportKind("later frames, thrown away", frames, [](const FrameTime& f) { return !f.key && !f.delivered; });
+    reportKind("later frames, to mailbox", frames, [](const FrameTime& f) { return !f.key && f.delivered; });
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
     DataManage::sharedDataManage().curConnectDevice.reset();
     return 0;
